Text that the server sends at sign-in can carry stray white space typed or pasted by an administrator. Settings lose only ASCII white space around names and values, so a no-break space or ideographic space ends up inside the stored name, and code asking for the plain name does not find the setting. The SSO domain is not trimmed, so a blank one replaces the domain already set. Please ignore surrounding white space in both texts, including Unicode spaces and the zero-width space and byte order mark. A value or domain left empty must count as empty. Characters inside a text must stay.

ParseSettingsString cuts each item into a key and a value and calls Trim on both before it checks for emptiness and writes to the store. CStringT::Trim recognises six characters: space, tab, carriage return, line feed, vertical tab and form feed. That is enough for hand-written ASCII, but these are UTF-16 texts, and text pasted from a web page or typed with an East Asian input method easily contains U+00A0 or U+3000. Such a character survives Trim and becomes part of the key or value that WriteText receives.

The result is silent. For the text "a=1;" followed by U+00A0 and "b=2", the present code stores "a" as "1" and then stores "2" under a key of two characters, U+00A0 and "b". Code that looks up "b" does not find it, and nothing reports the mismatch. A value that consists only of U+00A0 is not empty either, so it passes the IsEmpty check and overwrites a good value stored earlier, although the comment above the function promises that an empty value cannot clear a setting.

The kResultSSODomain branch of OnLoginResult has a wider form of the same weakness. It tests result->ssoDomain.IsEmpty() on the raw text and does not trim at all, not even ASCII spaces. A domain of two spaces therefore counts as present and goes to SetSSODomain, although the branch means to leave the existing domain alone when the server sends none. A domain such as "corp" followed by U+3000 is handed over with the extra character. SetSSODomain may do some cleaning of its own, which still has to be checked, but trimming twice does no harm.

I want one rule for both texts, so I put two small helpers into the anonymous namespace: IsWhiteSpace classifies one code unit, and TrimWhiteSpace returns the text without such units at its ends. Extending CStringT::Trim itself looks tempting, but that class is shared by nearly every interface and also has an 8-bit form, where the value 0xA0 can be one byte of a multi-byte character. The decision that padding in server-sent texts is meaningless belongs to this sink, so the rule stays local.

The accepted set contains everything that Trim removes today, so texts padded only with ASCII white space give the same keys and values as before. To it I add the other Unicode white space characters, plus U+200B and U+FEFF. Strictly speaking, those two are not white space, but they are invisible, they arrive by the same copy and paste, and they break a key lookup in the same way. All of these characters fit in one UTF-16 code unit and none lies in the surrogate range, so trimming cannot cut a surrogate pair in half.

TrimWhiteSpace moves two indexes inwards and takes the middle with Mid. For a text that is all padding the indexes meet, Mid gets a count of 0, and the result is empty. The existing check in ParseSettingsString then skips that item, and the SSO branch leaves the domain unchanged. A no-break space in the middle of a value is not touched, because both loops stop at the first other character from their side.

With the new rule, the example text stores "a" as "1" and "b" as "2". The domain "corp" followed by U+3000 reaches SetSSODomain as "corp", and a domain of two spaces does not reach it. Splitting at the semicolon and the first equals sign stays as it is, so the format the server writes does not change. A setting that an earlier sign-in stored under a padded key simply remains in the store; I do not try to find and remove it.

Tests already call ParseSettingsString directly, so the settings cases are easy to pin down there: U+00A0 before a key, U+3000 after a value, a value of only U+FEFF that must not replace an earlier one, and an inner U+00A0 that must survive. For the domain, a result with code 2011 should be tried with a padded domain and with a blank one, checking what SetSSODomain receives or that it is not called. The comments on the settings function and on the domain branch need to state the wider rule as well.

@@ -46,6 +46,39 @@
   return type == kLoginTypeEmail || type == kLoginTypeSSO || type == kLoginType98 || type == kLoginType97;
 }
 
+// Wider than CStringW::Trim, which knows only the ASCII characters: server-sent texts are often
+// pasted together by hand and then carry Unicode spaces. U+200B and U+FEFF are not white space by
+// the standard, but they are just as invisible and spoil a key in the same way.
+bool IsWhiteSpace(char16_t ch) {
+  if (ch >= 0x0009 && ch <= 0x000D) return true;  // tab, line feed, vertical tab, form feed, return
+  if (ch >= 0x2000 && ch <= 0x200B) return true;  // typographic spaces and the zero-width space
+  switch (ch) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without white space at its ends; white space inside it stays. Empty when there is
+// nothing else in the text.
+Hux::CStringW TrimWhiteSpace(const Hux::CStringW& text) {
+  int first = 0;
+  int last = text.GetLength();
+  while (first < last && IsWhiteSpace(text.GetAt(first))) ++first;
+  while (last > first && IsWhiteSpace(text.GetAt(last - 1))) --last;
+  return text.Mid(first, last - first);
+}
+
 }  // namespace
 
 CQVPTWebServiceSink::CQVPTWebServiceSink() = default;
@@ -68,7 +101,8 @@
 
 // Splits at ';' and then at the first '=' of each item: "a=1; b = x=y ;c" stores "a" as "1" and
 // "b" as "x=y" and drops "c". An item with an empty value is skipped, so it cannot clear a setting
-// stored earlier.
+// stored earlier. White space around keys and values is dropped, Unicode spaces included, so a
+// value of nothing but a no-break space counts as empty too.
 void CQVPTWebServiceSink::ParseSettingsString(const Hux::CStringW& text) {
   if (text.IsEmpty()) return;
   kelu_data::IKeluAppPropData* store = Hux::GetKeluAppPropData();
@@ -90,8 +124,8 @@
       key = item.Left(eq);
       value = item.Mid(eq + 1);
     }
-    key.Trim();
-    value.Trim();
+    key = TrimWhiteSpace(key);
+    value = TrimWhiteSpace(value);
     if (key.IsEmpty() || value.IsEmpty()) continue;
     store->WriteText(key.c_str(), value.c_str(), Hux::kPropSectionKeluChat, 0);
   }
@@ -124,8 +158,10 @@
   } else if (code == kResultNeedsAnswerA || code == kResultNeedsAnswerB) {
     // The user interface asks the user; the state stays.
   } else if (code == kResultSSODomain) {
-    // An empty domain leaves the one already set. The login state does not change in this branch.
-    if (!result->ssoDomain.IsEmpty()) app->SetSSODomain(result->ssoDomain);
+    // An empty or blank domain leaves the one already set. The login state does not change in this
+    // branch.
+    const Hux::CStringW domain = TrimWhiteSpace(result->ssoDomain);
+    if (!domain.IsEmpty()) app->SetSSODomain(domain);
   } else if (code == kResultAccountGoneA || code == kResultAccountGoneB) {
     app->EnterLoginStateAfterFailure();
     app->SyncLoginTypeToAccountMgr();
